When the system refuses memory for a frame, `FrameBufferPool` fails that frame with ENOMEM even if it is holding idle buffers of other sizes that nobody is using. The pool should give that idle memory back, oldest first and no more than is needed, before it gives up on the frame. A refused request should also stop counting towards `peakLiveBytes()` and towards how much idle memory is kept, because no decoder ever held it. Finally, a returned buffer that cannot be recorded as idle for lack of memory should be released, not throw into FFmpeg.

The pool keeps idle buffers so that the next frame of the same size costs nothing. `take()` only accepts an idle buffer whose size equals the request, and otherwise maps a fresh one. If that mapping is refused, `take()` returns null and `getBuffer()` fails the frame with `AVERROR(ENOMEM)`. At no point does it consider that the pool itself may be sitting on memory. Because an idle buffer of the right size would already have been handed out, whatever is idle at that moment is normally of other sizes and of no use to this request.

Suppose two buffers are idle, an older one of 8 MiB and a newer one of 24 MiB, and a plane needs 12 MiB that the system refuses. Today the frame fails while 32 MiB lie unused in the same process. What I want is that the 8 MiB buffer goes first and the mapping is tried again. If it is still refused, the 24 MiB buffer goes and there is one more try. Only when that fails too, with nothing left idle, does the decoder get ENOMEM.

I put the retry in `getBuffer()` and leave `take()` as a single attempt. `getBuffer()` makes three allocations per plane: the `Lease`, the buffer itself and the `AVBufferRef` from `av_buffer_create()`. Any of them can fail when an address space or commit limit is reached, and idle buffers are the remedy for all three. One small generic lambda that takes the allocation as an argument serves them all. It also means that every retry goes through `take()` again, so a buffer of the right size that another thread has returned meanwhile can be picked up without a new mapping.

Calling `trimLocked(0)` on the first failure would be simpler, but it throws away buffers that other decoders sharing the pool are about to reuse, and they would then pay for mapping and faulting those pages again. Asking `trimLocked()` to keep one byte less than `m_idleBytes` drops just the oldest buffer, which keeps the order the pool already uses. The extra cost is one failed attempt per buffer released, and that only happens when memory is already short.

The locking needs care. `take()` locks `m_mutex` itself, so the lock may only be held while a buffer is being released and has to be gone before the allocation is tried again. That is why the release step is a lambda of its own which returns whether there was anything to release. The loop ends for a single decoder because each round removes an idle buffer. With several threads it ends as soon as the allocation succeeds or the idle list is found empty.

The accounting in `take()` works against this as it stands. It adds `size` to `m_liveBytes`, and raises `m_peakLiveBytes` and `m_highWaterBytes`, before the mapping is attempted. On failure it takes back only `m_liveBytes`. Say 60 MiB are live, which is also the maximum so far, and a request for 24 MiB is refused. Both maxima are left at 84 MiB although no decoder held that much. Once the live bytes fall to 20 MiB, `giveBack()` allows 64 MiB of idle memory, where the true maximum of 60 MiB would give 40 MiB and therefore the 48 MiB of `idleCap`. A shortage thus makes the pool hoard more.

So I count a buffer only once it exists, for both the reused and the fresh case. The three counters have to move together under one lock. If `m_liveBytes` rose first and the high-water mark later, a `giveBack()` in between could compute `m_highWaterBytes - m_liveBytes` below zero, which wraps around in `std::size_t` and yields an enormous limit. The price is a second short lock for each fresh mapping. A mapping in progress is also not yet counted when another thread works out its limit, so the idle total can briefly be one buffer too generous until a later `giveBack()` trims it.

`giveBack()` has a related weakness. `m_idle.push_back()` may have to allocate and can throw `std::bad_alloc`, and the function is a callback that FFmpeg's C code runs when a buffer's last reference goes. An exception has no business there. If the buffer cannot be recorded, the right answer under shortage is to unmap it, which the end of the function already does, so catching the exception and falling through is enough. `m_liveBytes` has been reduced by then, and `m_idleBytes` is only raised after the push succeeds.

One case gets no better: a picture so large that no amount of released idle memory helps still fails with ENOMEM, and the pool is emptied on the way. I accept that, since idle buffers are only a cache and the next frames simply map new ones.

A test should leave buffers of one size idle while a second decoder keeps the pool in use, lower the address space limit in a child process, and then ask for a frame of another size. It should check that the frame is served and that `idleBytes()` has fallen. A second check should let a request fail outright and confirm that `peakLiveBytes()` is unchanged. The existing grabber tests compare peaks with the size of a picture, and successful requests still count in full, so those should hold.

@@ -109,17 +109,23 @@
 
 std::uint8_t* FrameBufferPool::take(std::size_t size)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    // Called under the lock, once the buffer is there: what the system refuses was never
+    // held, and must raise neither the peak nor the idle memory giveBack() keeps. The three
+    // change together, so that the high-water mark is never below the live bytes.
+    const auto countLive = [this, size] {
         m_liveBytes += size;
         m_peakLiveBytes = std::max(m_peakLiveBytes, m_liveBytes);
         m_highWaterBytes = std::max(m_highWaterBytes, m_liveBytes);
+    };
+    {
+        const std::lock_guard lock(m_mutex);
         // The most recently returned buffer first: its pages are the likeliest in cache.
         for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
             if (it->size != size)
                 continue;
             std::uint8_t* data = it->data;
             m_idleBytes -= size;
+            countLive();
             m_idle.erase(std::next(it).base());
             return data;
         }
@@ -127,9 +133,9 @@
     // Zero, as FFmpeg's own allocator clears fresh frames; a buffer used before holds an
     // earlier frame, as one of FFmpeg's pools would.
     std::uint8_t* data = mapBuffer(size);
-    if (!data) {
+    if (data) {
         const std::lock_guard lock(m_mutex);
-        m_liveBytes -= size;
+        countLive();
     }
     return data;
 }
@@ -147,10 +153,15 @@
         // serves the next one instead of its being allocated, cleared and faulted in anew.
         const std::size_t limit = std::max(idleCap, pool.m_highWaterBytes - pool.m_liveBytes);
         if (pool.m_users > 0 && size <= limit) {
-            pool.m_idle.push_back({size, data});
-            pool.m_idleBytes += size;
-            pool.trimLocked(limit);
-            return;
+            try {
+                pool.m_idle.push_back({size, data});
+                pool.m_idleBytes += size;
+                pool.trimLocked(limit);
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory even to note the buffer as idle. FFmpeg's C code is the caller
+                // and must not see the exception; the buffer goes back to the system below.
+            }
         }
     }
     unmapBuffer(data, size);
@@ -204,18 +215,36 @@
         std::memset(frame->data, 0, sizeof frame->data);
         return status;
     };
+    // When memory runs short, the pool's idle buffers are the first to go: they are given
+    // back to the system oldest first, one at a time, until the allocation succeeds or none
+    // is left. The lock is not held while allocating, as take() needs it.
+    auto releaseOldest = [&pool] {
+        const std::lock_guard lock(pool->m_mutex);
+        if (pool->m_idle.empty())
+            return false;
+        // Keeping one byte less than is idle lets go of the oldest buffer alone.
+        pool->trimLocked(pool->m_idleBytes - 1);
+        return true;
+    };
+    auto makingRoom = [&releaseOldest](auto allocate) {
+        auto* memory = allocate();
+        while (!memory && releaseOldest())
+            memory = allocate();
+        return memory;
+    };
     for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
         if (sizes[i] > std::size_t(INT_MAX) - planePadding - sizeStep)
             return fail(AVERROR(EINVAL));
         const std::size_t size = (sizes[i] + planePadding + sizeStep - 1) / sizeStep * sizeStep;
         // The lease first: a buffer once taken is only ever given back through one.
-        std::unique_ptr<Lease> lease(new (std::nothrow) Lease{pool, size});
+        std::unique_ptr<Lease> lease(makingRoom([&] { return new (std::nothrow) Lease{pool, size}; }));
         if (!lease)
             return fail(AVERROR(ENOMEM));
-        std::uint8_t* data = pool->take(size);
+        std::uint8_t* data = makingRoom([&] { return pool->take(size); });
         if (!data)
             return fail(AVERROR(ENOMEM));
-        frame->buf[i] = av_buffer_create(data, size, &FrameBufferPool::giveBack, lease.get(), 0);
+        frame->buf[i] = makingRoom(
+            [&] { return av_buffer_create(data, size, &FrameBufferPool::giveBack, lease.get(), 0); });
         if (!frame->buf[i]) {
             giveBack(lease.release(), data);
             return fail(AVERROR(ENOMEM));
